The header comment of the FollowPicture tests calls the value each guide's own, but the tests hardly check that. The read cases give the first guide and Guide2 the same value, and the cases for changes and for restored defaults use a single guide. A value leaking from one guide to another would pass unnoticed, and a guide would start or stop following because of its neighbour. Please cover two guides with different values in one file, including saving and loading again, and two guides sharing a group. Program behaviour stays as it is, and no existing check is lost.

The comment at the top of the file says that FollowPicture is each guide's own, and the program depends on that. A guide fitted to one picture should keep to that picture while a second guide stands still. When I compare that statement with the checks, most of them establish something weaker. They show that the value can be read, written and ended, but they rarely have two guides that disagree.

The read test shows the problem best. ReadCase holds one text and one expected result, and the loop puts that text into both [Settings] and [Guide2]. It then loads one object with LoadFromText and another with LoadGuideFromText. For the text "1" both sections say 1 and both objects must report true. If LoadGuideFromText took the key from [Settings] by mistake, it would still find 1, and the test would pass. The same holds for "0", "yes", the empty text and "2".

I therefore give ReadCase a text and an expected result for each section. The five existing cases stay, with both texts equal, so nothing that is pinned today is lost. Four further cases make the sections differ. With "1" in [Settings] and "0" in [Guide2], the first guide must follow and the second must not. A loader that reads the wrong section now gives true for the second guide and fails. The pair "0" and "1" catches the opposite mix-up. The pairs "1" with "yes" and the empty text with "2" do the same for texts that are not plainly 0 or 1.

Different values in a text written by hand are only half of the file side. The other half is one file that both guides save into, where the guide that does not follow writes no key at all. That situation is more delicate, because an absent key must mean off and must not fall back to the other section. I add a test that places one guide at 640 by 427, switches its following on, saves the first guide with SaveToText and hands the result to SaveGuideToText for the second. It runs twice, with the first guide and then the second as the follower.

In that test the first FollowPicture=1 must also be the last mention of the key in the whole text. This proves that FollowPicture=1 stands there once and that no mention of the key comes after it. Two fresh objects then load the text, and only the one that belongs to the follower may report true. I also check that its width is 640. This matters because loading goes through the setters and a new width ends following, so the key has to take effect after the size. A load that applied them the other way round would restore the size and lose the following.

Two smaller gaps concern Guide2's section. The test for files without the key checks that SaveToText never introduces it, but it does not ask the same of SaveGuideToText. I load Guide2 from each of those files, save it back and expect no FollowPicture. Likewise, a key that has been switched off is checked to remain as FollowPicture=0 in the main section only. The variable guide already holds a text with the key in [Guide2], so one more expectation covers that side.

The second route for a leak is the group. Guides registered through ShareWith pass certain values to each other: the language, the program's switches, the hot keys and the panel's state. FollowPicture is not among them, and neither are size, ratio and lock, which belong to the placement of one guide. If any of these were shared by mistake, a width set on one guide could end the following of another, and no present check would show it, because the loop over ChangeCase builds a single TSettings.

I considered a separate table of changes for grouped guides, but it would repeat the existing one. It is simpler to let the existing loop build a second guide, put both in one group, and switch following on for both after the setup has run. The expectation c.follows for the changed guide stays exactly as it was. In addition, the other guide must still follow after every case, whether the change ends following for the first or not. For the width case, setting 500 gives false for s and must leave true for other.

RestoreDefaults deserves the same treatment, because it touches values of both kinds: it resets the guide's own values and the shared switches. With two following guides in a group, restoring the first must switch it off and leave the second on. The present test has one guide and can only state the first half, so I keep its expectation and add the second.

Last, I want a check that the group is really connected, because otherwise the silence between the guides would prove nothing. A hot key suits this, since it is documented as shared. Switching following on for one guide must not reach the other. Taking the Fit hot key away on the first guide must then empty it on the second, whose following stays off. Giving the key back through the second guide must restore it on the first, whose following stays on. That exercises the sharing in both directions while the two guides hold different values.

There are things I leave out on purpose. CopyFrom carries every value of one guide to another by design, so FollowPicture is expected to travel there, and it is not a leak. For that reason the header comment names only the file and the group as places where the value must not cross. I also do not count notifications to the overlay or the panel, which is a different concern from whose value it is.

The group vectors need one new standard include, vector. Each vector is declared after the guides that point to it, so it is destroyed before them. That is safe because the destructor of TSettings is defaulted and does not use the group. All the new expectations follow from the documented behaviour of the settings object, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // FollowPicture: each guide's own, written after every other key and only
-// once it has been switched on, so older files stay byte for byte.
+// once it has been switched on, so older files stay byte for byte. Neither a
+// file nor a group carries one guide's value to another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/AppSettings.h"
 
@@ -24,26 +26,35 @@
         EXPECT_EQ(again.SaveToText(saved, '.'), saved);
         EXPECT_EQ(saved.find("FollowPicture"), std::string::npos) << file;
         EXPECT_FALSE(again.FollowPicture());
+        TSettings guide(1920);
+        guide.LoadGuideFromText(file, "Guide2", '.');
+        EXPECT_EQ(guide.SaveGuideToText(file, "Guide2", '.').find("FollowPicture"), std::string::npos) << file;
     }
 }
 
 struct ReadCase {
-    const char* text;
-    bool on;
+    const char* settings;  // the key's text in [Settings]
+    const char* guide2;    // and in [Guide2]
+    bool first;
+    bool second;
 };
 
 TEST(FollowPictureKey, ReadsEachGuidesOwnAndWritesItLast) {
-    const ReadCase cases[] = {{"1", true}, {"0", false}, {"yes", false}, {"", false}, {"2", true}};
+    const ReadCase cases[] = {
+        {"1", "1", true, true}, {"0", "0", false, false}, {"yes", "yes", false, false},
+        {"", "", false, false}, {"2", "2", true, true},   {"1", "0", true, false},
+        {"0", "1", false, true}, {"1", "yes", true, false}, {"", "2", false, true},
+    };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string file =
-            std::string("[Settings]\r\nFollowPicture=") + c.text + "\r\n[Guide2]\r\nFollowPicture=" + c.text + "\r\n";
+        SCOPED_TRACE(std::string(c.settings) + " / " + c.guide2);
+        const std::string file = std::string("[Settings]\r\nFollowPicture=") + c.settings +
+                                 "\r\n[Guide2]\r\nFollowPicture=" + c.guide2 + "\r\n";
         TSettings first(1920);
         first.LoadFromText(file, '.');
         TSettings second(1920);
         second.LoadGuideFromText(file, "Guide2", '.');
-        EXPECT_EQ(first.FollowPicture(), c.on);
-        EXPECT_EQ(second.FollowPicture(), c.on);
+        EXPECT_EQ(first.FollowPicture(), c.first);
+        EXPECT_EQ(second.FollowPicture(), c.second);
     }
     TSettings s(1920);
     s.SetFollowPicture(true);
@@ -54,6 +65,30 @@
     // Switched off again, a file that has the key keeps it.
     s.SetFollowPicture(false);
     EXPECT_NE(s.SaveToText(text, '.').find("FollowPicture=0\r\n"), std::string::npos);
+    EXPECT_NE(s.SaveGuideToText(guide, "Guide2", '.').find("FollowPicture=0\r\n"), std::string::npos);
+}
+
+// Two guides in one file, one of them following: the other writes no key.
+TEST(FollowPictureKey, ComesBackForTheGuideThatHadIt) {
+    for (const bool firstFollows : {true, false}) {
+        SCOPED_TRACE(firstFollows ? "[Settings]" : "[Guide2]");
+        TSettings first(1920);
+        TSettings second(1920);
+        TSettings& follower = firstFollows ? first : second;
+        follower.SetPlacement({{10, 10}, 640, 427, 427.0 / 640.0, true});
+        follower.SetFollowPicture(true);
+        const std::string text = second.SaveGuideToText(first.SaveToText("", '.'), "Guide2", '.');
+        const std::size_t key = text.find("FollowPicture=1\r\n");
+        EXPECT_NE(key, std::string::npos) << text;
+        EXPECT_EQ(key, text.rfind("FollowPicture")) << text;
+        TSettings firstAgain(1920);
+        firstAgain.LoadFromText(text, '.');
+        TSettings secondAgain(1920);
+        secondAgain.LoadGuideFromText(text, "Guide2", '.');
+        EXPECT_EQ(firstAgain.FollowPicture(), firstFollows);
+        EXPECT_EQ(secondAgain.FollowPicture(), !firstFollows);
+        EXPECT_EQ((firstFollows ? firstAgain : secondAgain).Width(), 640);
+    }
 }
 
 struct ChangeCase {
@@ -75,6 +110,7 @@
 
 // Following ends with any change the user makes to size, ratio or lock;
 // a placement, the follower's own move, and a change to nothing keep it.
+// The other guide of the group goes on following either way.
 TEST(FollowPictureKey, EndsWithTheUsersChangeToSizeRatioOrLock) {
     const ChangeCase cases[] = {
         {"width", Locked, [](TSettings& s) { s.SetWidth(500); }, false},
@@ -94,18 +130,48 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSettings s(1920);
+        TSettings other(1920);
+        const std::vector<TSettings*> group = {&s, &other};
+        s.ShareWith(&group);
+        other.ShareWith(&group);
         c.setup(s);
         s.SetFollowPicture(true);
+        other.SetFollowPicture(true);
         c.change(s);
         EXPECT_EQ(s.FollowPicture(), c.follows);
+        EXPECT_TRUE(other.FollowPicture());
     }
 }
 
 TEST(FollowPictureKey, RestoreDefaultsSwitchesItOff) {
     TSettings s(1920);
+    TSettings other(1920);
+    const std::vector<TSettings*> group = {&s, &other};
+    s.ShareWith(&group);
+    other.ShareWith(&group);
     s.SetFollowPicture(true);
+    other.SetFollowPicture(true);
     s.RestoreDefaults();
     EXPECT_FALSE(s.FollowPicture());
+    EXPECT_TRUE(other.FollowPicture());
+}
+
+// A hot key is shared: it reaches the other guide, and following does not.
+TEST(FollowPictureKey, SharedValuesDoNotCarryIt) {
+    TSettings s(1920);
+    TSettings other(1920);
+    const std::vector<TSettings*> group = {&s, &other};
+    s.ShareWith(&group);
+    other.ShareWith(&group);
+    const HotKey fit = s.HotKeyFor(HotKeyCommand::Fit);
+    s.SetFollowPicture(true);
+    EXPECT_FALSE(other.FollowPicture());
+    s.SetHotKey(HotKeyCommand::Fit, HotKey{});
+    EXPECT_TRUE(other.HotKeyFor(HotKeyCommand::Fit).Empty());
+    EXPECT_FALSE(other.FollowPicture());
+    other.SetHotKey(HotKeyCommand::Fit, fit);
+    EXPECT_TRUE(s.HotKeyFor(HotKeyCommand::Fit) == fit);
+    EXPECT_TRUE(s.FollowPicture());
 }
 
 }  // namespace
